When a player holds RIGHT and then presses LEFT, FluidScroll ignores the new press and RIGHT keeps moving. DOWN does the same to UP. In the other order the new press takes over, so reversing direction works one way and not the other.

Of two opposite directions held together, the one pressed last should move. While both stay down with no new press, the one already moving should continue, and when the newer key is released the older one should resume. If neither rule decides, RIGHT and DOWN should still win. The return value of update must not change.

The fault is in how update fills the four move flags. It tests LEFT, RIGHT, UP and DOWN in that fixed order, and each active direction clears the flag of its opposite. When LEFT and RIGHT are both active, the LEFT branch sets move_left, and then the RIGHT branch sets it back to false and sets move_right. The winner therefore depends on the order of the tests, not on what the player did last. UP and DOWN have the same structure, so DOWN always beats UP.

This matters because overlapping presses are ordinary: a player who reverses direction often presses the new key before letting go of the old one. Going from LEFT to RIGHT works, since RIGHT is tested later. Going from RIGHT to LEFT does nothing until RIGHT is released. The rest of update still treats the LEFT press as real: it clears left_update, resets move_counter and returns true. The caller is told that a direction went down, while the flags still say RIGHT.

Take a concrete case: RIGHT has been held for a while, so move_right is true and move_counter is, say, 4. LEFT now goes down. Under the present lines the result is move_left false, move_right true, left_update 0, move_counter 0 and a return value of true. The class promises that a fresh press fires at once, and this one does not. Resetting move_counter probably also drops the RIGHT repeat back to its slow delay, so the only visible effect of pressing LEFT is a hitch in the movement to the right.

The rule I want has three steps for a pair that is active together. If exactly one of the two went down this frame, that one moves. If neither did, the one that was already moving continues. If both went down in the same frame, or neither was moving before, the second of the pair wins, which is RIGHT or DOWN as today. I put this in a small file-local function, first_leads, which takes whether the first direction was moving and whether each of the two was just pressed. Both axes can then share one statement of the rule.

The middle step needs memory, because just_pressed is true only in the frame of the press. In the next frame both keys are merely held, and without memory RIGHT would take over again. The move flags already hold the outcome of the previous update, so I read move_left before overwriting it and need no further state. Comparing left_update with right_update looks tempting, but a stamp of 0 only marks a fresh press, and set_all_updates gives all four stamps the same time, so they cannot preserve the order of the presses.

With the new lines, the same example calls first_leads with false, true and false, and it returns true. That gives move_left true and move_right false, while left_update, move_counter and the return value come out as before. In the following frame neither key is fresh, move_left is true, and LEFT continues. When LEFT is released, left is false, so move_left becomes false and move_right becomes true again. That frame has no fresh press, so move_counter is not reset by the switch back.

The opposite order must keep its present result. With LEFT moving and RIGHT going down, first_leads receives true, false and true and returns false, so RIGHT moves. One frame later it receives three false values and returns false again, so RIGHT stays in charge. A direction held without its opposite never reaches the function: move_left is then simply left, and move_right is right. Calls with hold set to false are also unaffected, because a direction is active there only if it was just pressed, so a pair can meet only when both are fresh, and then RIGHT or DOWN wins.

One further difference follows from the middle step. If LEFT is moving and RIGHT goes down in a frame where the owner does not call update, the next call sees two held keys and no fresh press. Today RIGHT takes over at that point; with the new rule LEFT continues until it is released or RIGHT is pressed again. I accept that, because a press that update never saw gives it no reason to change direction.

Because the flags now also serve as memory, reset has a second meaning: it forgets which of two held opposites was moving. With both keys still down after it, RIGHT or DOWN wins, exactly as today, and I want a comment there to say so. I also read the four just_pressed values once into locals, so that the choice of direction and the clearing of the stamps use the same answers. The public interface needs no change, and callers such as the menu and title screens keep their calls as they are.

A test should hold RIGHT, press LEFT, and check that move_left is set and update returns true. It should then run another frame with both held, and release LEFT to see move_right return. The same sequence belongs on DOWN and UP. Two more cases should pin the fallback: both keys going down in one frame, and both held across a reset, each ending with RIGHT. An existing check that expects RIGHT to win after a later LEFT press would contradict the request, so the current tests still have to be checked for one.

@@ -2,7 +2,8 @@
  * Turns held directions into timed repeats for scrolling. update reads the input manager into the
  * four move flags and, on a fresh press, clears that direction's time stamp; get_directions then
  * compares the stamps with the frame time and reports what is due. update has to come first in a
- * frame, since get_directions looks only at what it left behind.
+ * frame, since get_directions looks only at what it left behind. Of two opposite directions held
+ * together the one pressed last moves; update knows it in later frames by the flags it set before.
  */
 #include "engine/core/fluid_scroll.h"
 
@@ -10,6 +11,17 @@
 #include "engine/platform/frame_time.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the first of two opposite directions moves while both are active. A press of just one of
+// them this frame decides; without a press the one already moving goes on. Otherwise the second wins.
+bool first_leads(bool first_moving, bool first_pressed, bool second_pressed) {
+  if (first_pressed != second_pressed) return first_pressed;
+  return first_moving && !first_pressed;
+}
+
+}  // namespace
 
 FluidScroll::FluidScroll(int speed, double slow_factor) { update_speed(speed, slow_factor); }
 
@@ -21,37 +33,22 @@
 bool FluidScroll::update(bool hold) {
   const InputManager& input = get_input_manager();
   const auto active = [&](std::string_view b) { return (hold && input.is_pressed(b)) || input.just_pressed(b); };
-  if (active("LEFT")) {
-    move_right = false;
-    move_left = true;
-  } else {
-    move_left = false;
-  }
-  if (active("RIGHT")) {
-    move_left = false;
-    move_right = true;
-  } else {
-    move_right = false;
-  }
-  if (active("UP")) {
-    move_down = false;
-    move_up = true;
-  } else {
-    move_up = false;
-  }
-  if (active("DOWN")) {
-    move_up = false;
-    move_down = true;
-  } else {
-    move_down = false;
-  }
+  const bool left = active("LEFT"), right = active("RIGHT");
+  const bool up = active("UP"), down = active("DOWN");
+  const bool left_pressed = input.just_pressed("LEFT"), right_pressed = input.just_pressed("RIGHT");
+  const bool up_pressed = input.just_pressed("UP"), down_pressed = input.just_pressed("DOWN");
+  // move_left and move_up still hold the last frame's outcome when first_leads reads them.
+  move_left = left && (!right || first_leads(move_left, left_pressed, right_pressed));
+  move_right = right && !move_left;
+  move_up = up && (!down || first_leads(move_up, up_pressed, down_pressed));
+  move_down = down && !move_up;
   bool pressed = false;
   // A zero stamp makes now - stamp the whole clock value, so a new press is due as soon as the
   // clock itself exceeds the delay, without waiting for a repeat.
-  if (input.just_pressed("LEFT")) left_update = 0, pressed = true;
-  if (input.just_pressed("RIGHT")) right_update = 0, pressed = true;
-  if (input.just_pressed("UP")) up_update = 0, pressed = true;
-  if (input.just_pressed("DOWN")) down_update = 0, pressed = true;
+  if (left_pressed) left_update = 0, pressed = true;
+  if (right_pressed) right_update = 0, pressed = true;
+  if (up_pressed) up_update = 0, pressed = true;
+  if (down_pressed) down_update = 0, pressed = true;
   if (pressed || !(move_left || move_right || move_up || move_down)) move_counter = 0;
   return pressed;
 }
@@ -75,6 +72,8 @@
   return fired;
 }
 
+// This also forgets which of two opposite held directions was moving: if both are still down at the
+// next update and neither is pressed anew, RIGHT or DOWN wins.
 void FluidScroll::reset() { move_left = move_right = move_up = move_down = false; }
 
 void FluidScroll::reset_on_change_state() {
